net_host_names cannot name a host that has only IPv6 addresses. It asks gethostbyname alone, which looks up IPv4, so such a host is reported as a failed lookup even though net_resolve finds its addresses and a connection to it can be made. It should succeed for these hosts too, giving the official name first and then the name that was asked for, if the two differ. Hosts that gethostbyname already finds must keep exactly the names and order they get today. A name with neither kind of address must still fail and append nothing; that failure may take a second lookup.

net_host_names rests entirely on gethostbyname. When that call returns null, the function returns 1 at once. gethostbyname is an IPv4 interface: it answers from a host's IPv4 addresses and has no way to ask for the other family. A host with only IPv6 addresses therefore looks the same to it as a host that does not exist. net_resolve does not have this limit, because it passes AF_UNSPEC to getaddrinfo and so takes both families.

The two functions thus disagree about which hosts exist. The connection code resolves through net_resolve and can reach an IPv6-only host, while gensock.cpp, which treats a nonzero result from net_host_names as a failure, is told that the same host has no names. The cause is the choice of resolver call and not the way its answer is read, so the repair belongs at the point where gethostbyname returns null.

Replacing gethostbyname with getaddrinfo everywhere would be simpler to read, but it would lose something. The present comment says why the old call is still there: getaddrinfo gives no aliases. A host with several aliases would suddenly yield fewer names, and callers that rely on them would get a different list. I therefore keep gethostbyname as the first question and turn to getaddrinfo only when it finds no entry. Every lookup that succeeds today goes through the same loop over h_aliases and returns the same names in the same order.

For the second question I ask getaddrinfo for AF_INET6 with AI_CANONNAME. AF_UNSPEC would also work, but it would repeat the IPv4 query that has just failed. AI_CANONNAME makes the resolver put the official name in ai_canonname of the first answer, which is the counterpart of h_name. I leave out AI_ADDRCONFIG on purpose: what a host is called should not depend on whether this machine has an IPv6 address configured.

getaddrinfo still supplies no alias list, but one further name is known, namely the one the caller passed in. It has just resolved, so it is a name of the host. I append it after the official name when strcmp says that the two differ, and also when ai_canonname is null, so that a success always yields at least one name. The comparison is exact, so a name that differs only in letter case appears in both spellings. That is harmless in a list of names, and it avoids a case-insensitive compare, which is not the same call on both systems.

Suppose "alpha" is an alias of "beta" and the host has only an IPv6 address. Today net_host_names("alpha", &names) gets null from gethostbyname, returns 1 and leaves names as it was. With the fallback it returns 0 and appends "beta" and then "alpha". If the caller asks for "beta" itself, and the resolver spells the official name the same way, the present result is again 1, while the new result is 0 with the single name "beta". A numeric IPv6 address passed as the name probably comes back as its own official name, so it would give one entry.

getaddrinfo now has two users that need the same TCP hints, so I move the setup of the hints into one static function that takes the family and the flags. net_resolve passes AF_UNSPEC and 0. Since the hints are cleared by memset today, ai_flags is already 0 there, and its request does not change. The debug line about a failed getaddrinfo stays in net_resolve. net_host_names writes nothing when it fails today, and I see no reason to make it start.

A name that neither call finds still returns 1, and nothing is appended, because the names are pushed only after getaddrinfo has succeeded. The cost is a second lookup before that failure, which can be slow when a name server does not answer. I accept this, since the first failure alone cannot say that the host has no IPv6 address. The second call may also change the system's record of the last lookup error. The contract of net_host_names promises no such reason, so callers probably do not read one, but that is worth checking in gensock.cpp.

A test should pin down three things: an IPv6-only name gives its official name first and the requested name second, a name with an IPv4 entry gives the same list as gethostbyname, and an unknown name returns nonzero with the vector untouched. The first case depends on the resolver configuration, so it needs a hosts entry or a controlled name server. The contract in the header stays true in substance, since the official name still comes first, although its mention of gethostbyname now describes only the first of the two lookups.

@@ -7,6 +7,20 @@
 
 // getaddrinfo, getnameinfo and gethostbyname are the same calls on every
 // system, so one file serves both builds.
+
+// Asks getaddrinfo for the TCP addresses of `host`, with `family` and `flags`
+// as the ai_family and ai_flags of its hints. Returns its result; when that
+// is 0, `*answers` holds at least one answer and needs freeaddrinfo.
+static int look_up(const char* host, int family, int flags,
+                   addrinfo** answers) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_flags = flags;
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  return getaddrinfo(host, nullptr, &hints, answers);
+}
 
 // Copies one resolver answer with `port` put in; false for a family other
 // than IPv4 and IPv6, or an answer that does not fit.
@@ -33,13 +47,8 @@
 // rules the socket layer has for a service text.
 int net_resolve(const char* host, uint16_t port,
                 std::vector<net_address>* out) {
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
   addrinfo* answers = nullptr;
-  int result = getaddrinfo(host, nullptr, &hints, &answers);
+  int result = look_up(host, AF_UNSPEC, 0, &answers);
   if (result != 0) {
     char line[64];
     snprintf(line, sizeof line, "getaddrinfo failed: %d", result);
@@ -57,6 +66,27 @@
   return out->size() > before ? 0 : 1;
 }
 
+// Appends the names of a host that has IPv6 addresses: the official name,
+// then `name` itself where it differs, the one alias known without a list
+// from the resolver. Returns 0, or 1 with nothing appended when the host has
+// no IPv6 address.
+static int ipv6_host_names(const char* name, std::vector<std::string>* out) {
+  addrinfo* answers = nullptr;
+  if (look_up(name, AF_INET6, AI_CANONNAME, &answers) != 0) {
+    return 1;
+  }
+  // Only the first answer carries the official name.
+  const char* official = answers->ai_canonname;
+  if (official != nullptr) {
+    out->push_back(official);
+  }
+  if (official == nullptr || strcmp(official, name) != 0) {
+    out->push_back(name);
+  }
+  freeaddrinfo(answers);
+  return 0;
+}
+
 int net_address_text(const net_address& address, std::string* out) {
   char text[NI_MAXHOST];
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
@@ -68,11 +98,13 @@
   return 0;
 }
 
-// getaddrinfo gives no aliases; gethostbyname still does.
+// getaddrinfo gives no aliases; gethostbyname still does, so it is asked
+// first. It knows IPv4 only: a host it does not find may still have IPv6
+// addresses, and getaddrinfo then gives the official name.
 int net_host_names(const char* name, std::vector<std::string>* out) {
   hostent* entry = gethostbyname(name);
   if (entry == nullptr) {
-    return 1;
+    return ipv6_host_names(name, out);
   }
   if (entry->h_name != nullptr) {
     out->push_back(entry->h_name);
